The Tarnwick tests do not pin down what is heard when a host changes a parameter or a program in the middle of a stream, although automation does this all the time. A late change, a gain jump or a lost history would go unnoticed.

Please add cases for a running stream:
- level, pan and program changes take over from the next frame with a smooth one-hop fade;
- a new Transition Len keeps a held tone stable, while a later tone fills in over the new length;
- the position of a change within a hop makes no difference, whatever the block size.

Existing checks must stay as strict as they are.

The check of the running mean length shows the pattern I want to get away from. It passes Transient Lvl and Transition Len to `loadWith`, sends the whole tone through `run`, and then searches the output for the first clean segment. Every setting is therefore in place before the first sample. That proves what a setting means, but not what happens when it changes while sound is passing.

Hosts do change settings then. The effect is built for it: the program bank lets any thread set values during a block, and the splitter promises that a new length carries its history over. Those promises have audible results, and they can be stated exactly. The test that changes values from another thread probably only checks that the output stays bounded, so it would not notice a change that arrives a frame late.

To write such cases I need to stop a stream between two host blocks, act on the plug-in, and go on. `run` takes a complete signal and returns a complete output, so it gives me no place to act. I could call it on slices and join the results, but each test would then repeat the slicing and the offsets. A small `Stream` struct that remembers how much has been sent keeps the test bodies readable.

`Stream::sendUntil` hands the next stretch to `processStereo`, which the host wrapper already offers for running whole signals in blocks of a chosen size. The outputs land at the same positions as the inputs, so `deviation` and its 1024-sample delay work on them unchanged. It neither suspends nor resumes the plug-in, since a restart would hide exactly the behaviour under test.

Timing comes from the frame pipeline. A frame is processed each time 512 samples have arrived, and it covers the last 1024. The output of one hop is the falling half of the previous frame plus the rising half of the newest one. A change made just before a hop is sent first reaches the frame that ends that hop. The output therefore keeps the old gain for one more hop, mixes both gains over the next, and then has the new gain alone.

For the fade I set both levels to 0.25 and both pans to 0.75. The two parts then have equal gains, so the result does not depend on how a bin is split. The level gain is 0.5, and the pan gives 0.5 on the left and 1.5 on the right, so the sides end at 0.25 and 0.75. With the change before sample 5120, the fade runs from sample 5632 to 6143. At its middle, sample 5888, the Hann window stands at one half, so the expected gains are 0.625 and 0.875.

The same stream then switches to program 1 before sample 10240. That program still holds its defaults, so both sides must fade back to gain 1 by the same curve. This covers a program change without a second set-up. Checking every sample of the fade also tells a smooth transition from a step, which a peak check over the hop might miss.

A length change needs two different checks. A tone held since the start fills the default ten-frame history well before hop 15. Changing the length at hop 20 must leave that tone entirely in the stable part: a longer history is padded with the current mean, and a shorter one keeps its newest frames. If the history were emptied instead, the stable output would drop right after the change.

That check alone would also pass if the new length were ignored, so I add a second tone at hop 30. The existing rule is that a tone from silence is clean from segment N + 3, and the same count applies from the onset. Length 1 gives one frame, so the first clean segment is 34; length 0 gives 43 frames and segment 76. An ignored change would leave ten frames and give segment 43 in both cases, so the two expectations catch it.

The onset sits on a hop boundary, so the first frame holding the second tone is half filled, just as the first frame of a stream is. While that frame remains in the history, the second tone is partly transient, and the leakage of the half tone disturbs the first one as well. Once it has left, both tones have constant magnitudes again. That is why the count is exact and needs no margin.

Both length tests need the backward search for the first clean segment. I move it into `firstCleanSegment` instead of copying it, with the same start, the same lower limit of segment 2 and the same 1e-5 threshold. The present test asks the same question and gets the same answer, and the -1 result for a stream that never becomes clean is kept.

The last case concerns where in a hop a change arrives. Since the settings are taken up when a frame is processed, a change 0, 300 or 511 samples into a hop must give the same samples. I compare the outputs for exact equality at block sizes 1, 37, 512 and 4192, with a length and a bias change in one hop and a program change twelve hops later. An effect that applied a length change too early or too late at short blocks would fail here.

Equality between runs could also hold if the changes did nothing, so the same test makes them one whole hop later and expects a different left channel. The program change guarantees this: it raises the stable gain from 0.8 to 1 on tones that are present all the time, so one frame more at the old gain must be heard.

The tolerances follow the ones already in use: 1e-5 for plain gains and 1e-4 for a tone held in the stable part. I leave a change of sample rate out, because hosts normally make it while the effect is suspended, which makes it a question about restarts and not about a running stream. Only the tests change, so a failure in these cases would point at the effect itself.

@@ -28,6 +28,22 @@
     return plugin;
 }
 
+// One signal sent to a plug-in in stretches, so that a test can act between two host blocks.
+struct Stream {
+    const LoadedPlugin& plugin;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    Stereo out{std::vector<float>(left.size()), std::vector<float>(right.size())};
+    size_t sent = 0;
+
+    // Sends the input from where the last stretch ended up to sample `end`.
+    void sendUntil(size_t end, int blockSize = 512) {
+        plugin->processStereo(left.data() + sent, right.data() + sent, out.left.data() + sent,
+                              out.right.data() + sent, end - sent, blockSize);
+        sent = end;
+    }
+};
+
 std::vector<float> mix(size_t frames, std::initializer_list<double> cycles, float amplitude) {
     std::vector<float> signal(frames, 0.0f);
     for (double c : cycles) {
@@ -51,6 +67,16 @@
     for (size_t i = from; i < std::min(out.size(), to); ++i)
         worst = std::max(worst, std::fabs(out[i] - gain * in[i - kDelay]));
     return worst;
+}
+
+// The first output segment of one hop from which on `in` passes unchanged; -1 when none does.
+int firstCleanSegment(const std::vector<float>& out, const std::vector<float>& in) {
+    int firstClean = -1;
+    for (int segment = static_cast<int>(out.size() / kHop) - 1; segment >= 2; --segment) {
+        if (deviation(out, in, 1.0, segment * kHop, (segment + 1) * kHop) > 1e-5) break;
+        firstClean = segment;
+    }
+    return firstClean;
 }
 
 double peak(const std::vector<float>& signal, size_t from, size_t to) {
@@ -221,11 +247,7 @@
         auto plugin = loadWith({{kTransientLevel, 0.0f}, {kTransitionLength, c.length}}, c.rate);
         const auto tone = binSine(static_cast<size_t>(c.frames + 8) * kHop, 17, 0.25f);
         const auto out = run(*plugin, tone, tone).left;
-        int firstClean = -1;
-        for (int segment = static_cast<int>(out.size() / kHop) - 1; segment >= 2; --segment) {
-            if (deviation(out, tone, 1.0, segment * kHop, (segment + 1) * kHop) > 1e-5) break;
-            firstClean = segment;
-        }
+        const int firstClean = firstCleanSegment(out, tone);
         EXPECT_EQ(firstClean, c.frames + 3) << "length " << c.length << " at " << c.rate;
         // The rate that counts as 44100, and the one-frame floor, say nothing of seconds.
         if (c.rate > 200000.0f || c.length == 1.0f) continue;
@@ -233,6 +255,31 @@
         const double seconds = (1.0 - c.length) * (1.0 - c.length) * 0.5;
         EXPECT_NEAR((firstClean - 3) * hop, seconds, hop)
             << "length " << c.length << " at " << c.rate;
+    }
+}
+
+// A new Transition Len resizes the running means without emptying them: a held tone stays in
+// the stable part across the change, and a tone that starts later fills in over the new length.
+TEST(Tarnwick, LengthChangeWhileStreamingKeepsTheHistory) {
+    const size_t change = 20 * kHop, onset = 30 * kHop;
+    const std::pair<float, int> cases[] = {{1.0f, 1}, {0.0f, 43}};
+    for (const auto& [length, frames] : cases) {
+        const auto held = binSine(onset + (frames + 8) * kHop, 17, 0.2f);
+        const auto later = binSine(held.size(), 60, 0.2f);
+        auto input = held;
+        for (size_t i = onset; i < input.size(); ++i) input[i] += later[i];
+
+        const auto plugin = loadWith({{kTransientLevel, 0.0f}});
+        Stream stream{plugin, input, input};
+        stream.sendUntil(change);
+        plugin->setParameter(kTransitionLength, length);
+        stream.sendUntil(input.size());
+        // The default 10 frames are full before hop 15; the later tone is not heard yet.
+        EXPECT_LT(deviation(stream.out.left, held, 1.0, 15 * kHop, onset + kHop), 1e-4) << length;
+        // Segment N + 3 as from silence, counted from the onset.
+        EXPECT_EQ(firstCleanSegment(stream.out.left, input),
+                  static_cast<int>(onset / kHop) + frames + 3)
+            << length;
     }
 }
 
@@ -287,6 +334,38 @@
     }
 }
 
+// Levels, pans or a program changed between two blocks hold from the next frame on: the output
+// keeps the old gains for one more hop, fades under the rising half of the Hann window over the
+// hop after it, and has the new gains from there.
+TEST(Tarnwick, LevelPanAndProgramChangesFadeInOverOneHop) {
+    const auto left = mix(28 * kHop, {5, 23, 61, 140}, 0.05f);
+    const auto right = mix(left.size(), {9, 33, 101}, 0.05f);
+    const auto plugin = load("Tarnwick");
+    Stream stream{plugin, left, right};
+    stream.sendUntil(10 * kHop);
+    for (int index : {kTransientLevel, kStableLevel}) plugin->setParameter(index, 0.25f);
+    for (int index : {kTransientPan, kStablePan}) plugin->setParameter(index, 0.75f);
+    stream.sendUntil(20 * kHop);
+    plugin->setProgram(1);  // everything at its middle
+    stream.sendUntil(left.size());
+
+    const auto expectFade = [](const std::vector<float>& out, const std::vector<float>& in,
+                               size_t change, double before, double after) {
+        const size_t fade = change + kHop;
+        EXPECT_LT(deviation(out, in, before, fade - 5 * kHop, fade), 1e-5) << change;
+        for (int i = 0; i < kHop; ++i) {
+            const double risen = 0.5 - 0.5 * std::cos(2.0 * std::acos(-1.0) * i / kFftLength);
+            const double gain = before + (after - before) * risen;
+            ASSERT_NEAR(out[fade + i], gain * in[fade + i - kDelay], 1e-5) << change << ", " << i;
+        }
+        EXPECT_LT(deviation(out, in, after, fade + kHop, fade + 5 * kHop), 1e-5) << change;
+    };
+    expectFade(stream.out.left, left, 10 * kHop, 1.0, 0.25);
+    expectFade(stream.out.right, right, 10 * kHop, 1.0, 0.75);
+    expectFade(stream.out.left, left, 20 * kHop, 0.25, 1.0);
+    expectFade(stream.out.right, right, 20 * kHop, 0.75, 1.0);
+}
+
 // A sample that is not finite is processed as silence. A finite one too loud for the spectrum's
 // magnitudes is heard as a clipped click, but must not enter the running means, where it would
 // silence or freeze the split for the rest of the session (the means survive suspends).
@@ -346,6 +425,35 @@
     }
 }
 
+// The frame that ends a hop takes the settings that stand by then, so it makes no difference
+// where in the hop the host changed them, at any block size.
+TEST(Tarnwick, ChangesCountFromTheSameFrameWhereverInAHopTheyCome) {
+    const auto left = mix(40 * kHop, {7, 50}, 0.2f);
+    const auto right = noise(left.size(), 0.2f);
+    // Every change is made `late` samples after the start of its hop.
+    const auto send = [&](int block, int late) {
+        const auto plugin = loadWith({{kStableLevel, 0.4f}, {kTransitionLength, 0.8f}});
+        Stream stream{plugin, left, right};
+        stream.sendUntil(15 * kHop + late, block);
+        plugin->setParameter(kTransitionLength, 0.2f);
+        plugin->setParameter(kTransitionBias, 0.7f);
+        stream.sendUntil(27 * kHop + late, block);
+        plugin->setProgram(1);
+        stream.sendUntil(left.size(), block);
+        return stream.out;
+    };
+    const auto expected = send(512, 0);
+    for (int block : {1, 37, 512, 4192}) {
+        for (int late : {0, 300, kHop - 1}) {
+            const auto out = send(block, late);
+            EXPECT_EQ(out.left, expected.left) << block << ", " << late;
+            EXPECT_EQ(out.right, expected.right) << block << ", " << late;
+        }
+    }
+    // One hop later is one frame later, and that is heard.
+    EXPECT_NE(send(512, kHop).left, expected.left);
+}
+
 // Suspend returns the stream to silence but keeps the running means: a tone that was held
 // before is judged against that history and comes back almost wholly stable, where a fresh
 // instance hears it as a transient. (The restart's first frame, half silence, is a transient of
